When a check in the printed-report map picture tests fails, the output hardly helps. An equality check on two pictures does not say how many pixels differ, where they are or whether the sizes match, and a print that yields no page only reports false. A failed equality check should state the sizes or the extent, place and colours of the difference, and leave both pictures in the screenshot folder. A print without a page should say how far the command came and give the first message shown, if any. What passes or fails must stay the same.

These tests compare whole map pictures, and there are four equality checks: the screen against `oneStation`, the screen against the drawn picture after `ShowMap`, and the printed map against the drawn one for `first` and `second`. All four use `EXPECT_EQ` on `QImage` values. That gives the right verdict, but the failure text is poor. Nothing in these lines tells googletest how to print a `QImage`, so it probably falls back to the raw bytes of the object, which say nothing about pixels.

The causes behind such a failure look very different in the pictures. A stale picture on the screen differs over large areas, a wrongly sized `imgMain` pixmap differs in dimensions, and a stray label or line differs in one small rectangle. A count of differing pixels, the rectangle that contains them and one pair of colours separate these cases at once, so I want the failure text to carry exactly that.

The print step has the same weakness. `Print` fills `page` from inside `ui.onYield`, and the lambda returns early when the report window is not loaded or when `Layout().S` is 0. If no yield ever gets past that condition, the function returns an empty optional, and `ASSERT_TRUE(s.Print())` can only say that the value is false. The reader cannot tell a command that was refused before it opened the report from one that opened it and never composed a page.

For the pictures I write a helper, `SamePicture`, that returns a `::testing::AssertionResult`, and I use it under `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one image at a time and could report only its size, not the difference between two. Streaming more text after each `EXPECT_EQ` would repeat the pixel loop at four places. The helper keeps the explanation in one place, and the existing sentences about the screen and the second print can still be streamed after it.

The verdict must not move, so the helper starts with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` relies on, and succeeds exactly when it does. The pixel loop runs only after that comparison has failed, which means a passing test pays nothing for it and `QImage::pixel` is fast enough. If the loop finds no differing pixel although the images compare unequal, for instance because of some other image property, the text says that 0 pixels differ and omits the area and the colours.

Sizes need their own branch, because reading `expected.pixel(x, y)` outside a smaller picture would be invalid. When the sizes differ, the text gives both and skips the loop. This also covers an empty pixmap in the report window, which shows up as 0x0 against the size of the drawn picture.

As an example, take two pictures of 4 by 2 pixels that are equal except at column 2, row 1, where the actual one is white and the expected one black. `EXPECT_EQ` fails today without naming that pixel. With the name `report-first-print`, the new text reads "report-first-print: 1 of 8 pixels differ, in columns 2..2 and rows 1..1; the first at (2, 1) is #ffffff, expected #000000". Both pictures are also saved under that name with the endings `-actual.png` and `-expected.png` in `NEBW_SCREENSHOT_DIR`, where the second test already puts its map of the second print. They are written only on failure, and their names do not collide with that file.

For the print, `Print` counts the yields and remembers whether the report window was ever there, then writes both into a member, `printNote`, together with whether a page was taken. If the command ends before its first yield and shows no message, today's failure is just false, while the note says "0 yields during the print command; report window never seen, page never taken". If the window loads but its layout stays at 0, the note says the window was seen and the page never taken, which points at the composition instead. The three assertions on a print result stream this note.

The note also carries `ui.Messages()[0]` when there is a message. The interaction probably keeps its messages for the whole test, so this may come from an earlier study rather than from the print. That is still useful, because the first complaint is often the real cause, and I call it the first message without claiming more. I keep the return type of `Print` as it is, since wrapping the reason into the result would complicate every use of `first` and `second`.

The `EXPECT_NE` checks stay as they are. When one of them fails, the two pictures are equal, so there is no differing area to locate. No new test case is needed, because the existing cases already run the success path of the helper four times and fill the note on each print. The condition in the lambda that decides when the page is taken does not change, so the same moment of the print is captured as before.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace nebw::NEBW_UNIT {
 namespace {
@@ -41,6 +43,39 @@
     shown.fill(Qt::black);
     picture.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
     return shown;
+}
+
+// Whether a picture is the expected one. When it is not, the failure tells where and by how much
+// they differ, and both are saved in the screenshot folder as <name>-actual.png and
+// <name>-expected.png.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const char* name) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QString file = QString(NEBW_SCREENSHOT_DIR) + "/" + name;
+    actual.save(file + "-actual.png");
+    expected.save(file + "-expected.png");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (actual.size() != expected.size()) {
+        failure << actual.width() << "x" << actual.height() << " pixels, expected " << expected.width() << "x"
+                << expected.height();
+        return failure;
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", in columns " << area.left() << ".." << area.right() << " and rows " << area.top() << ".."
+                << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                << QColor(expected.pixel(first)).name().toStdString();
+    return failure;
 }
 
 // The three sample FM stations of the Strait on a 500 km map, studies run from the settings
@@ -68,18 +103,28 @@
         QImage map;
         QImage drawn;
     };
+    std::string printNote;  // how far the last Print came, for the failure of a missing page
     std::optional<Page> Print() {
         ui.printerChoices.push_back(PrinterChoice{"Office", 1, "A4", 2});
         ui.answers.push_back(Answer::No);
         std::optional<Page> page;
+        int yields = 0;
+        bool reportSeen = false;
         ui.onYield = [&] {
             PrintA4* report = windows->ReportPageIfLoaded();
+            ++yields;
+            reportSeen = reportSeen || report != nullptr;
             if (page || !report || report->Layout().S == 0) return;
             const QImage printed = test::Control<QLabel>(*report, "imgMain").pixmap().toImage();
             page = Page{printed.convertToFormat(QImage::Format_RGB32), Drawn(test::Control<MapPicture>(*main, "picMain"))};
         };
         main->Bar().Entry("stacopefin")->trigger();  // Print (Ctrl+P)
         ui.onYield = nullptr;
+        std::ostringstream note;
+        note << yields << " yields during the print command; report window "
+             << (reportSeen ? "seen" : "never seen") << ", page " << (page ? "taken" : "never taken");
+        if (!ui.Messages().empty()) note << "; first message: " << ui.Messages()[0];
+        printNote = note.str();
         return page;
     }
 };
@@ -90,7 +135,7 @@
     s.RunStudy(0b111);
     ASSERT_EQ(s.state.mapView.MapContentKind, MapContentKind::Coverage);
     const QImage coverage = Drawn(test::Control<MapPicture>(*s.main, "picMain"));
-    ASSERT_TRUE(s.Print());
+    ASSERT_TRUE(s.Print()) << s.printNote;
     ASSERT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
 
     s.RunStudy(0b100);  // PEAK SCILLA alone
@@ -101,11 +146,13 @@
     EXPECT_NE(oneStation, coverage);  // the study drew something else
     const QImage shown = OnScreen(test::Control<MapPicture>(*s.main, "picMain"));
     test::Screenshot(s.main, "map-after-print-then-study");
-    EXPECT_EQ(shown, oneStation) << "the screen shows another picture than the one drawn";
+    EXPECT_TRUE(SamePicture(shown, oneStation, "map-after-print-then-study"))
+        << "the screen shows another picture than the one drawn";
 
     // Zoom and the elevation map reach the screen too.
     s.main->ShowMap();
-    EXPECT_EQ(OnScreen(test::Control<MapPicture>(*s.main, "picMain")), Drawn(test::Control<MapPicture>(*s.main, "picMain")));
+    EXPECT_TRUE(SamePicture(OnScreen(test::Control<MapPicture>(*s.main, "picMain")),
+                            Drawn(test::Control<MapPicture>(*s.main, "picMain")), "elevation-map-after-print"));
 }
 
 TEST(StudyReportPicture, EachPrintedPageCarriesItsOwnStudy) {
@@ -113,14 +160,15 @@
     PrintedStudies s;
     s.RunStudy(0b111);
     const std::optional<PrintedStudies::Page> first = s.Print();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << s.printNote;
     s.RunStudy(0b100);  // PEAK SCILLA alone
     const std::optional<PrintedStudies::Page> second = s.Print();
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << s.printNote;
     ASSERT_TRUE(s.ui.Messages().empty()) << s.ui.Messages()[0];
 
-    EXPECT_EQ(first->map, first->drawn);
-    EXPECT_EQ(second->map, second->drawn) << "page 1 of the second print shows another map";
+    EXPECT_TRUE(SamePicture(first->map, first->drawn, "report-first-print"));
+    EXPECT_TRUE(SamePicture(second->map, second->drawn, "report-second-print"))
+        << "page 1 of the second print shows another map";
     EXPECT_NE(second->map, first->map);
     second->map.save(QString(NEBW_SCREENSHOT_DIR) + "/report-second-print-map.png");
 }
